After an added object is deleted, the borrowed added objects above it sit at different numbers in the borrowing scene and its lender. When the lender rebuilds their draw or morph buffers, the borrower never picks the new ones up. It should, so that these objects keep their geometry.

For each borrowed added entry, refreshBorrowedEntries compares lender->addedObjects[k] with b->addedObjects[k] and skips the entry when they differ. This stops the borrower from taking another object's buffers, but it treats a shifted object like a replaced one. Suppose the lender holds P, Q and R at 0, 1 and 2, and the borrower deletes its entry 1. R is then at 1 in the borrower and at 2 in the lender. When R's draw buffer has been freed and built again, the present check compares Q with R and continues, so addedVertexBuffers[1] stays null on every later refresh.

The object pointer identifies the right lender entry, so I look the object up in the lender's counted entries when the numbers disagree. An object that the lender no longer holds is still skipped. A full search per entry would be quadratic, and this function runs before each use of the borrower. A deletion moves all entries above it by the same amount, so I keep the last difference as shift and try k + shift first. In the example, R is found at 2, shift becomes 1, and addedVertexBuffers[2] is taken into the borrower's entry 1. With no deletion, shift stays 0 and the same entries match as today.

The loan has to carry the lender's number, 2 here, while the borrower holds the buffer at 1. A later free must still find it, so take adds the borrower to l.moved whenever the record's number is not k. I read the number back from l.records because lend keeps an earlier record, whose number may differ from k + shift. This also covers a deletion made by the lender, which probably does not mark the borrower as moved. The comment on moved has to cover that case too. World entries keep their same-number check.

A test should delete a lower added object on either side, rebuild a buffer in the lender, refresh, and expect the new pointer. It should then free that buffer and expect the borrower's entry to be null. Another case should replace the lender's object and expect nothing to be taken. The header speaks of an object held at the same entry, so its wording should be widened separately.

@@ -35,8 +35,8 @@
     // leaves it when it is freed, so a later allocation at the same address starts without an old
     // entry.
     std::unordered_map<const void*, LentRecord> records;
-    // Borrowers whose entries a deletion moved: a record no longer at its
-    // entry is looked for in their whole tables.
+    // Borrowers whose entry numbers may differ from the records', after a deletion of their own or
+    // of the lender's: a record not at its entry is looked for in their whole tables.
     std::vector<SceneContext*> moved;
 };
 
@@ -342,20 +342,29 @@
     std::lock_guard<std::mutex> guard(l.lock);
     // Fills an empty entry only, and records the loan so that freeing the new buffer or tree is
     // announced to this borrower as well.
-    auto take = [&](auto*& entry, auto* lent, int k) {
+    auto take = [&](auto*& entry, auto* lent, int k, int shift = 0) {
         if (entry || !lent) return;
         entry = lent;
-        lend(l, lent, k, lender);
+        lend(l, lent, k + shift, lender);
+        // With another number than k in the record, recordFreed has to search b's whole tables.
+        if (l.records.at(lent).entry != k && std::find(l.moved.begin(), l.moved.end(), b) == l.moved.end())
+            l.moved.push_back(b);
     };
     const int addeds = countOf(b->addedCount, kSceneAddedObjects);
+    int shift = 0;  // the lender's number of an object minus the borrower's
     for (int k = 0; k < addeds; ++k) {
         if (!(b->addedBorrowed[k] & kBorrowedObject) || !b->addedObjects[k]) continue;
-        // The same object must still be at the same number on both sides. After a move or
-        // replacement, entry k of the lender may belong to another object, whose buffers would not
-        // fit.
-        if (lender->addedObjects[k] != b->addedObjects[k]) continue;
-        take(b->addedVertexBuffers[k], lender->addedVertexBuffers[k], k);
-        take(b->addedMorphBuffers[k], lender->addedMorphBuffers[k], k);
+        // A deletion on either side moves all entries above it alike, so the last shift is tried
+        // before a search. An object the lender no longer holds is skipped: the buffers of another
+        // object would not fit.
+        if (!isAddedObjectNumber(k + shift) || lender->addedObjects[k + shift] != b->addedObjects[k]) {
+            MeshObject** const end = lender->addedObjects + countOf(lender->addedCount, kSceneAddedObjects);
+            MeshObject** const at = std::find(lender->addedObjects, end, b->addedObjects[k]);
+            if (at == end) continue;
+            shift = int(at - lender->addedObjects) - k;
+        }
+        take(b->addedVertexBuffers[k], lender->addedVertexBuffers[k + shift], k, shift);
+        take(b->addedMorphBuffers[k], lender->addedMorphBuffers[k + shift], k, shift);
     }
     const int worlds = countOf(b->worldCount, kSceneWorldObjects);
     for (int k = 0; k < worlds; ++k) {
